The XML document benchmark times writing only from a tree that already stands. VFXMLDocument can also write a document while it is being built, returning the bytes or handing them to a sink, and this benchmark says nothing about what either costs. Please time building and writing the sample outline in three ways: building the whole tree and then writing it, writing it as it is built, and writing it as built to a sink. Report the last two as ratios of the first. A run whose output has the wrong length should show as an error, not as a fast time. The existing two ratios should keep their meaning.

The write side of this benchmark starts from s.document, a tree that the Sample constructor makes before any timing loop runs. BM_DocumentWrite then calls xmlData() on it, and BM_StreamWriterTree walks the same tree with QXmlStreamWriter. That answers what the document layer adds when the tree already exists, but it says nothing about the cost of producing the tree, or about writing that needs no complete tree.

VFXMLDocument does offer such writing. After beginWritingAsBuilt(), and once every open element is marked with markTopElementHoldsElementsOnly(), each completed element is written and dropped from the tree. An overload takes a VFXMLByteSink and hands over the bytes in pieces. The header promises the same bytes as xmlData(), so the sample outline is a fair subject for both forms.

The fair comparison needs building inside the timed region on both sides. Setting as-built writing against BM_DocumentWrite would charge one side for the pushes and attributes and give the other its tree for free. I therefore want a new baseline, BM_DocumentBuildThenWrite, which builds the whole tree and calls xmlData() in each iteration. BM_DocumentWriteAsBuilt and BM_DocumentWriteToSink are both divided by it, so a ratio below 1 means that writing along the way costs less CPU time than keeping the tree.

Today the rows are built inside the constructor, where a benchmark cannot repeat the work. Copying the row loop into each benchmark would work, but the copies could drift apart and the ratios would then compare different documents. I prefer to turn that part of the constructor into a const member, build(), which the constructor also calls to make data. The whole-tree form, the as-built form and the fixture's own bytes then come from one set of calls.

build() takes a Writing value, and optionally a sink. With WrittenWhole it makes neither the begin call nor any marking call, so the tree is built as an ordinary document. With WrittenAsBuilt it starts the writer right before the root child is pushed, using the sink overload only when a sink is given. A small lambda, elementsOnly, does the marking and does nothing for the whole-tree form, which keeps the row loop readable.

The places where marks go matter. The header says nothing is written while an open element is unmarked, so the outline element and root are marked before the first row, and item and values are marked inside the loop. The lit element stays unmarked because it takes text, and the mark is a promise that an element gets none. If one of the other four were forgotten, the output would probably still be right, but its completed children would stay in the tree and the benchmark would measure the wrong thing.

Attributes have a constraint of their own: once the first element is written, those of open elements can no longer change. The xmlns attribute is set on the outline element before writing begins. Row 0 sets expanded because 0 % 3 is 0, while row 1 does not, and in both rows that decision comes before item is marked and values is pushed. No attribute is therefore set too late.

The present code never pops root before calling xmlData(). That is harmless for a standing tree, but an as-built document is better off with root completed before the end. I pop it in build() for both forms, which leaves only the outline element open. For the whole-tree form this should only shorten the stack of open elements, so data should hold the same bytes as before. popElement() raises only when nothing but the document's root element is open, and here root still lies above it.

A failed write must not pass for a fast one. takeXMLData() answers an empty array when the document cannot be written, so an unchecked loop would report a time for producing nothing. In BM_DocumentWriteAsBuilt I compare out.size() with s.data.size(). An empty result has size 0, which differs from the sample's size, so the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so no misleading ratio is printed for it.

The sink form needs a different check, because there takeXMLData() answers an empty array even on success. The lambda adds up the piece sizes in written, and the benchmark checks that total together with sinkFailed(). For example, pieces of 10 and 20 bytes give a total of 30, which is accepted only if the sample is also 30 bytes long. The sink stores nothing, so the measured time covers encoding and delivery but not a growing output array. Comparing lengths costs almost nothing inside the loop, whereas comparing the full content would add work to the as-built side only.

The existing four benchmarks keep their loops and names, and their two ratio entries stay as they are. The run prints two more ratio lines and takes longer, since three further benchmarks build the document repeatedly. I set no goal on the new ratios: I have no measurements to base a limit on, and a guessed one could make the run exit non-zero for no good reason. The ratios are about CPU time, so the memory that as-built writing saves is not expressed in them.

A few comments need to follow. The one above Sample speaks of four benchmarks, and the one in BM_StreamWriterTree speaks of two write benchmarks, which would no longer be right. What a run should confirm is that all three new benchmarks finish without an error and that both new ratios appear. A separate test of the document class could pin down full byte equality between xmlData() and takeXMLData() for this kind of outline, since the length check here would miss a difference that keeps the length.

@@ -1,7 +1,9 @@
 // What the document layer costs over the stream reader and writer under it:
 // a 20,000-row outline document parsed into a tree against a bare token pass
 // of QXmlStreamReader, and written from the tree against QXmlStreamWriter
-// writing the same tree, with the two ratios.
+// writing the same tree, with the two ratios. Then the same rows built and
+// written together: as a whole tree first, as they are built, and as built to a
+// sink, the last two as ratios of the first.
 #include "Varn/Foundation/VFXMLDocument.h"
 
 #include <QXmlStreamReader>
@@ -18,8 +20,9 @@
 
 constexpr int kRows = 20000;
 
-// One fixture for the four benchmarks: the bytes go to the two readers and the tree parsed from
-// them to the two writers, so both sides of a ratio work on the same content.
+// One fixture for all the benchmarks: the bytes go to the two readers, the tree parsed from them
+// to the two writers of a standing tree, and build() serves those that time the building too, so
+// both sides of a ratio work on the same content.
 struct Sample {
     QByteArray data;
     platform::Ref<VFXMLWhitespaceBehavior> behavior;
@@ -29,11 +32,36 @@
         behavior = platform::make<VFXMLWhitespaceBehavior>();
         behavior->setBehaviorForElementName(VFXMLWhitespaceBehavior::Ignore, QStringLiteral("outline"));
         behavior->setBehaviorForElementName(VFXMLWhitespaceBehavior::Preserve, QStringLiteral("lit"));
+        data = build(WrittenWhole)->xmlData();
+        // Parsed back from the bytes, not kept from the building, so the writers start from a tree
+        // such as the parser makes.
+        document = platform::make<VFXMLDocument>(data, behavior.get());
+    }
+
+    enum Writing { WrittenWhole, WrittenAsBuilt };
+
+    // The outline, ready for xmlData() when written whole and for takeXMLData() when written as
+    // built. A sink counts only for the latter.
+    platform::Ref<VFXMLDocument> build(Writing writing, const VFXMLByteSink &sink = VFXMLByteSink()) const
+    {
         platform::Ref<VFXMLDocument> built = platform::make<VFXMLDocument>(
             QStringLiteral("outline"), QUrl(QStringLiteral("http://www.varngroup.com/namespace/Corvel/xmloutline-v3.dtd")),
             QStringLiteral("-//varngroup.com//DTD OUTLINE 3.0//EN"), behavior.get(), VFXMLDocument::UTF8StringEncoding);
         built->setAttributeString(QStringLiteral("xmlns"), QStringLiteral("http://www.varngroup.com/namespace/Corvel/v3"));
+        if (writing == WrittenAsBuilt) {
+            if (sink)
+                built->beginWritingAsBuilt(sink);
+            else
+                built->beginWritingAsBuilt();
+        }
+        // Every open element but lit needs the mark: one without it holds back all the writing.
+        const auto elementsOnly = [&built, writing] {
+            if (writing == WrittenAsBuilt)
+                built->markTopElementHoldsElementsOnly();
+        };
+        elementsOnly();
         built->pushElement(QStringLiteral("root"));
+        elementsOnly();
         for (int i = 0; i < kRows; ++i) { // deterministic: the same document every run
             // Three pushes are matched by three pops: lit, then values, then item. An unbalanced
             // edit would nest each following row inside the one before.
@@ -42,7 +70,9 @@
             // Rows 0, 3, 6 and so on up to 19998 get a second attribute, 6667 of the 20,000.
             if (i % 3 == 0)
                 built->setAttributeString(QStringLiteral("expanded"), QStringLiteral("yes"));
+            elementsOnly();
             built->pushElement(QStringLiteral("values"));
+            elementsOnly();
             built->pushElement(QStringLiteral("lit"));
             // The ampersand and the angle brackets make the writers escape, and the readers
             // resolve entities, in each row.
@@ -52,10 +82,8 @@
             built->popElement();
             built->popElement();
         }
-        data = built->xmlData();
-        // Parsed back from the bytes, not kept from the building, so the writers start from a tree
-        // such as the parser makes.
-        document = platform::make<VFXMLDocument>(data, behavior.get());
+        built->popElement(); // root
+        return built;
     }
 };
 
@@ -101,7 +129,7 @@
         writer.writeEndDocument();
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the size of the sample, not of out, so the two write benchmarks share one byte count
+    // Counts the size of the sample, not of out, so the write benchmarks share one byte count
     // even if their outputs differ in length.
     state.SetBytesProcessed(state.iterations() * s.data.size());
 }
@@ -117,6 +145,53 @@
     state.SetBytesProcessed(state.iterations() * s.data.size());
 }
 BENCHMARK(BM_DocumentWrite);
+
+void BM_DocumentBuildThenWrite(benchmark::State &state)
+{
+    const Sample &s = sample();
+    for (auto _ : state) {
+        const QByteArray out = s.build(Sample::WrittenWhole)->xmlData();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * s.data.size());
+}
+BENCHMARK(BM_DocumentBuildThenWrite);
+
+void BM_DocumentWriteAsBuilt(benchmark::State &state)
+{
+    const Sample &s = sample();
+    for (auto _ : state) {
+        const QByteArray out = s.build(Sample::WrittenAsBuilt)->takeXMLData();
+        benchmark::DoNotOptimize(out.data());
+        // A document that cannot be written comes back empty, which would pass for a fast run.
+        if (out.size() != s.data.size()) {
+            state.SkipWithError("the document written as built has the wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.data.size());
+}
+BENCHMARK(BM_DocumentWriteAsBuilt);
+
+void BM_DocumentWriteToSink(benchmark::State &state)
+{
+    const Sample &s = sample();
+    for (auto _ : state) {
+        qsizetype written = 0; // the sink only counts, so no output is kept
+        platform::Ref<VFXMLDocument> document =
+            s.build(Sample::WrittenAsBuilt, [&written](const char *, qsizetype size) {
+                written += size;
+                return true;
+            });
+        document->takeXMLData(); // empty with a sink: the bytes went there
+        if (document->sinkFailed() || written != s.data.size()) {
+            state.SkipWithError("the document written to the sink has the wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.data.size());
+}
+BENCHMARK(BM_DocumentWriteToSink);
 
 } // namespace
 
@@ -127,5 +202,7 @@
     return bench::runWithRatios(&argc, argv, {
         {"parse / stream reader", "BM_DocumentParse", "BM_StreamReaderTokens"},
         {"write / stream writer", "BM_DocumentWrite", "BM_StreamWriterTree"},
+        {"write as built / build then write", "BM_DocumentWriteAsBuilt", "BM_DocumentBuildThenWrite"},
+        {"write to sink / build then write", "BM_DocumentWriteToSink", "BM_DocumentBuildThenWrite"},
     });
 }
